The shipped-game flow tests never launch the game twice. The second-launch test sets the accepted-terms switch itself, so it still passes if accepting the terms, or the progress made, is not kept on disk. The first-launch test says the ad networks start once the terms are accepted, but it checks only the order of the SDK starts. Please make the second launch follow a real first one on the same data folder. Cover a launch closed at the terms, cover level and coins surviving a relaunch, and check SDK starts against the moment of acceptance. Keep every existing check.

The second-launch test begins with `GameData::PP(1)` and then calls `Launch()` once. It states the result of an earlier launch instead of producing it. Nothing in that test presses the accept button, ends a session or starts another one on what the first session wrote.

That leaves a specific regression undetected. Suppose pressing the accept button still moves on to the game but no longer stores the acceptance. The present test writes 1 itself, reaches the game within its 120 frames and passes. A player in that situation would meet the terms on every start.

The fixture already offers what a real relaunch needs. `Restart()` recreates the world on the same data folder, and the settings store is flushed at the end of a frame when it has changed. So I run a first launch, accept the terms, call `Restart()` and launch again. After the relaunch, the banner check, the loaded check and the no-`loadFailed` check stay as they are. With the regression above, the second `RunUntil` now runs out its 120 frames on the start-up scene and fails with a message about the terms.

I considered keeping `GameData::PP(1)` and adding the relaunch beside it. The relaunch reaches the same state by the route a player takes, and the same assertions follow it, so the shortcut would only duplicate a weaker case. The checks lose nothing, because only the way the state comes about is different.

The second weakness is in the SDK order checks of the first-launch test. They require `social > ga`, `second > social` and `mediation > second`, which are comparisons between positions in the event log. None of them refers to the press on the accept button. Take a log where game analytics starts at index 0, the social SDK at 1, the second network at 5 and mediation at 6, while the button is pressed when the log holds 8 records. All three comparisons hold, although both ad networks started before the player accepted anything.

I therefore store the size of the log just before the terms are accepted, as `atTerms`. Any record written later has an index of at least that value. In the example `atTerms` is 8, so `EXPECT_GE(second, atTerms)` compares 5 with 8 and fails, as it should. Mediation needs no check of its own, because it must already come after `second`. `EXPECT_LT(social, atTerms)` covers the other half of the rule: the launch SDKs do not wait for the terms, and `ga` is already required to come before `social`.

The opposite case to an accepted launch also deserves a test: a player who closes the game while the terms are on screen. I launch twice without pressing the button. Each time, after one second, I expect the accept button to be active, the game scene not to be loaded, and neither ad network to have an `init` record. Only then do I accept, and I expect the second network's start and its banner. The one-second wait matches the first-launch test, which presses the same button at that point. A hidden button ignores a press, so the button must be active by then.

Progress needs a longer flow. The new case plays the first level, claims the reward and waits for the next level's menu. There it notes the hub's `playedVisibleLevelId()` and the coin balance, then restarts. I compare the coins right after `Restart()`, before `Launch()`, so that nothing in the start-up scene or the level set-up can affect the number. The level is compared after the relaunch, because the hub takes it from the persistent counters when it sets the level up.

I avoid fixed numbers there. The level on show after the reward has to be one more than the level first played, and the balance has to be higher than it was before the first launch. If the first level has id 0, the second must have id 1, and the relaunch must show 1 again. The exact payout depends on how the scripted player steers, so it does not belong in this test. The wait for the next level gets 300 frames, which is five seconds at the fixture's 60 frames per second. The first-launch test spends 2.5 seconds plus at most 120 frames on the same transition, or 270 frames in all, so 300 is not stricter.

With five tests accepting the terms, the press, the wait for the game scene and the three seconds on the menu belong in one helper. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of going on to use a hub that may not exist. I leave the wait before the press to each test: the first-launch test lets a second pass, while the stairs test presses right after `Launch()`, and moving that press could shift its ad timing.

The stairs-ride test also carries its own copy of the level loop, only because it watches the countdown after each frame. I give `PlayLevel` an optional callback that runs after each `Step()` and move the watching code into a lambda. The order within a frame stays the same: steer, step, then look at the timer and the ending. The limit of 60 * 120 frames and the requirement to end in `Complete` are also the same, since `PlayLevel` already has both. A call without an argument passes an empty `std::function`, so the callback is tested before it is called.

The remote interval is written out as raw JSON in two tests that differ only in "20" and "15". A small helper that builds the document from the value keeps the difference readable. The value has to remain a string, because that is what both documents hold now. Passing a `nlohmann::json` object selects the `Configure` overload that takes a document, so the `string_view` cast is no longer needed. The interstitial pattern gets the same treatment: `Interstitial("show")` yields the same three keys as the spelled-out object, and the level-change and stairs checks search for the same records as before.

After `Restart()` there is a new platform with its own event log, and only records of the new session are held in memory. This matters for the checks that expect -1: searches after a relaunch cannot pick up records of the first session, so the `init` and `loadFailed` checks apply to one launch each. It also means a remote interval set before the restart does not carry over into the new platform's settings. The relaunch cases do not depend on it, because they stop at the menu.

The finger helper already builds a new finger when the world changes, so pressing the accept button after a restart reaches the new world. The main assumption left is that accepting the terms stores the switch the old test set by hand, which is probably so, since that switch alone took the old test past the terms. The header comment describes the second launch only by its banner, so I extend it to name the terms and the kept progress.

@@ -2,11 +2,14 @@
 // first launch through two levels starts every SDK in order, loads and shows
 // the banner, shows an interstitial between the levels (after the reward,
 // never before it), counts down to the in-game interstitial, and makes the
-// clicks and game sounds; a second launch shows the banner again.
+// clicks and game sounds. A launch closed at the terms asks for them again; a
+// second launch, on the files the first one left, goes straight to the game,
+// shows the banner again and keeps the level and the coins reached.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,17 @@
         Step();
     }
     bool InGame() { return world().activeSceneIndex() == 1 && GameManager::Instance(); }
+    // The remote interval of the in-game interstitial; set before the launch.
+    void SetAdInterval(const char* seconds) {
+        const nlohmann::json doc = {{"remoteConfig", {{"values", {{"adAfter", seconds}}}}}};
+        Platform::Get().Configure(doc, "test");
+    }
+    // Accepts the terms of a first launch and spends three seconds on the menu.
+    void AcceptTerms() {
+        Press("Canvas/PP/Box/AcceptBtn");
+        ASSERT_TRUE(world().RunUntil([&] { return InGame(); }, 120));
+        RunSeconds(3);
+    }
 
     // Index of the first record of the log from `from` on matching `pattern`, or -1.
     long First(const nlohmann::json& pattern, long from = 0) {
@@ -41,6 +55,12 @@
         }
         return -1;
     }
+    // Index of the SDK's first start in the log, or -1.
+    long InitOf(const char* sdk) { return First({{"sdk", sdk}, {"kind", "init"}}); }
+    // The pattern of the mediation SDK's interstitial records of one kind.
+    static nlohmann::json Interstitial(const char* kind) {
+        return {{"sdk", "mediation"}, {"kind", kind}, {"adType", "interstitial"}};
+    }
     bool BannerShowing(const char* network) {
         for (const BannerView& b : Platform::Get().visibleBanners())
             if (b.network == network) return true;
@@ -50,14 +70,16 @@
         return world().Service<AudioService>().Find(AudioEvent::Kind::OneShot, clip).size();
     }
 
-    // Plays the level on show well to its complete screen.
-    void PlayLevel() {
+    // Plays the level on show well to its complete screen; `afterFrame`, when
+    // given, runs after every frame of the run.
+    void PlayLevel(const std::function<void()>& afterFrame = {}) {
         Tap();
         FingerDown();
         for (int frame = 0; frame < 60 * 120; ++frame) {
             if (hub().phase() != GameManager::Phase::Running) break;
             Steer();
             Step();
+            if (afterFrame) afterFrame();
         }
         Up();
         ASSERT_EQ(hub().phase(), GameManager::Phase::Complete);
@@ -65,23 +87,19 @@
 };
 
 TEST_F(ShippedGameTest, AFirstLaunchThroughTwoLevelsRunsEverythingTheGameHas) {
-    Platform::Get().Configure(
-        std::string_view(R"({"remoteConfig": {"values": {"adAfter": "20"}}})"), "test");
+    SetAdInterval("20");
     GameData::IsRated(1);  // the second level's rate-us dialog belongs to other tests
     Launch();
     RunSeconds(1);
     EXPECT_FALSE(Find("Canvas/NativeAdLoadingScreen").activeSelf());
-    Press("Canvas/PP/Box/AcceptBtn");
-    ASSERT_TRUE(world().RunUntil([&] { return InGame(); }, 120));
-    RunSeconds(3);
+    const long atTerms = long(events().all().size());
+    ASSERT_NO_FATAL_FAILURE(AcceptTerms());
     EXPECT_TRUE(BannerShowing("SecondNetwork")) << "no banner on the menu";
 
     // Level 1, its reward, and the way on to level 2.
-    PlayLevel();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
     EXPECT_TRUE(BannerShowing("SecondNetwork")) << "no banner in play";
-    const nlohmann::json shown = {
-        {"sdk", "mediation"}, {"kind", "show"}, {"adType", "interstitial"}};
+    const nlohmann::json shown = Interstitial("show");
     const long complete = First({{"kind", "design"}, {"eventId", "GameData:LVL_1:Complete"}});
     ASSERT_GE(complete, 0);
     RunSeconds(1);
@@ -95,9 +113,7 @@
     const long next = First({{"kind", "design"}, {"eventId", "GameData:LVL_1:Next"}});
     ASSERT_GE(next, complete);
     EXPECT_EQ(First(shown, complete), First(shown, next)) << "an interstitial before the reward";
-    ASSERT_GE(
-        First({{"sdk", "mediation"}, {"kind", "displayed"}, {"adType", "interstitial"}}, next), 0)
-        << "no interstitial between the levels";
+    ASSERT_GE(First(Interstitial("displayed"), next), 0) << "no interstitial between the levels";
     ASSERT_TRUE(world().RunUntil([&] { return !Platform::Get().fullScreenAdShowing(); }, 600));
 
     // Level 2 plays with the remote interval: its countdown comes 10 s
@@ -123,10 +139,10 @@
     // Every SDK started, in order: game analytics and the social SDK at
     // launch, the second network and the mediation SDK once the terms were
     // accepted.
-    const long ga = First({{"sdk", "gameanalytics"}, {"kind", "init"}});
-    const long social = First({{"sdk", "social"}, {"kind", "init"}});
-    const long second = First({{"sdk", "secondnetwork"}, {"kind", "init"}});
-    const long mediation = First({{"sdk", "mediation"}, {"kind", "init"}});
+    const long ga = InitOf("gameanalytics");
+    const long social = InitOf("social");
+    const long second = InitOf("secondnetwork");
+    const long mediation = InitOf("mediation");
     EXPECT_GE(First({{"sdk", "secondnetwork"}, {"kind", "initialized"}}), second);
     EXPECT_GE(First({{"sdk", "mediation"}, {"kind", "initialized"}}), mediation);
     ASSERT_GE(ga, 0);
@@ -134,6 +150,8 @@
     EXPECT_GE(First({{"sdk", "social"}, {"kind", "activateApp"}}), social);
     EXPECT_GT(second, social);
     EXPECT_GT(mediation, second);
+    EXPECT_LT(social, atTerms) << "a launch SDK waited for the terms";
+    EXPECT_GE(second, atTerms) << "an ad network started before the terms were accepted";
     EXPECT_GE(First({{"sdk", "secondnetwork"}, {"kind", "loaded"}, {"adType", "banner"}}), 0);
     EXPECT_EQ(First({{"sdk", "secondnetwork"}, {"kind", "loadFailed"}, {"adType", "banner"}}), -1);
 
@@ -146,13 +164,62 @@
 }
 
 TEST_F(ShippedGameTest, ASecondLaunchShowsTheBannerAgain) {
-    GameData::PP(1);
-    Launch();
-    ASSERT_TRUE(world().RunUntil([&] { return InGame(); }, 120));
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(AcceptTerms());
+
+    Restart();
+    Launch();
+    ASSERT_TRUE(world().RunUntil([&] { return InGame(); }, 120))
+        << "the accepted terms held up the second launch";
     RunSeconds(4);
     EXPECT_TRUE(BannerShowing("SecondNetwork"));
     EXPECT_GE(First({{"sdk", "secondnetwork"}, {"kind", "loaded"}, {"adType", "banner"}}), 0);
     EXPECT_EQ(First({{"sdk", "secondnetwork"}, {"kind", "loadFailed"}}), -1);
+}
+
+// Closing the game at the terms accepts nothing: the next launch asks again,
+// and no ad network starts before the answer.
+TEST_F(ShippedGameTest, ALaunchClosedAtTheTermsAsksForThemAgain) {
+    for (int launch = 1; launch <= 2; ++launch) {
+        if (launch > 1) Restart();
+        Launch();
+        RunSeconds(1);
+        EXPECT_TRUE(Find("Canvas/PP/Box/AcceptBtn").activeInHierarchy())
+            << "no terms on launch " << launch;
+        EXPECT_FALSE(InGame()) << "launch " << launch;
+        EXPECT_EQ(InitOf("secondnetwork"), -1) << "launch " << launch;
+        EXPECT_EQ(InitOf("mediation"), -1) << "launch " << launch;
+    }
+    ASSERT_NO_FATAL_FAILURE(AcceptTerms());
+    EXPECT_GE(InitOf("secondnetwork"), 0);
+    EXPECT_TRUE(BannerShowing("SecondNetwork"));
+}
+
+TEST_F(ShippedGameTest, ARelaunchKeepsTheLevelAndTheCoinsReached) {
+    SetAdInterval("20");
+    GameData::IsRated(1);
+    const int coinsAtFirst = GameData::Coins();
+    Launch();
+    RunSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(AcceptTerms());
+    const int firstLevel = hub().playedVisibleLevelId();
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
+    RunSeconds(1);
+    Press("Canvas/LevelComplete/RewardBar/NormalBtn");
+    ASSERT_TRUE(world().RunUntil([&] { return world().sceneLoadCount() >= 3; }, 300));
+    RunSeconds(3);
+    const int level = hub().playedVisibleLevelId();
+    const int coins = GameData::Coins();
+    EXPECT_EQ(level, firstLevel + 1);
+    EXPECT_GT(coins, coinsAtFirst);
+
+    Restart();
+    EXPECT_EQ(GameData::Coins(), coins) << "the coins were not kept";
+    Launch();
+    ASSERT_TRUE(world().RunUntil([&] { return InGame(); }, 120));
+    RunSeconds(1);
+    EXPECT_EQ(hub().playedVisibleLevelId(), level) << "the level was not kept";
+    EXPECT_EQ(hub().phase(), GameManager::Phase::Menu);
 }
 
 // The in-play interstitial belongs to the run: once the finish is crossed,
@@ -160,33 +227,23 @@
 // interval a countdown runs ten seconds of every fifteen, so without the
 // stop one would show during the ride.
 TEST_F(ShippedGameTest, NoInGameCountdownOrInterstitialOverTheStairsRide) {
-    Platform::Get().Configure(
-        std::string_view(R"({"remoteConfig": {"values": {"adAfter": "15"}}})"), "test");
+    SetAdInterval("15");
     GameData::IsRated(1);
     Launch();
-    Press("Canvas/PP/Box/AcceptBtn");
-    ASSERT_TRUE(world().RunUntil([&] { return InGame(); }, 120));
-    RunSeconds(3);
-    Tap();
-    FingerDown();
+    ASSERT_NO_FATAL_FAILURE(AcceptTerms());
     long rideStart = -1;
     bool countdownInRide = false, countdownInRun = false;
-    for (int frame = 0; frame < 60 * 120; ++frame) {
-        if (hub().phase() != GameManager::Phase::Running) break;
-        Steer();
-        Step();
+    auto watchCountdown = [&] {
         const bool countdown = Find("Canvas/GamePlay/AdTimer").activeInHierarchy();
         if (rideStart < 0 && hub().Ending1 && hub().Ending1->canWork)
             rideStart = long(events().all().size());
         (rideStart < 0 ? countdownInRun : countdownInRide) |= countdown;
-    }
-    Up();
-    ASSERT_EQ(hub().phase(), GameManager::Phase::Complete);
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(watchCountdown));
     ASSERT_GE(rideStart, 0) << "the level ended without a stairs ride";
     EXPECT_TRUE(countdownInRun) << "the countdown never came during the run";
     EXPECT_FALSE(countdownInRide) << "the in-game countdown showed over the stairs ride";
-    EXPECT_EQ(
-        First({{"sdk", "mediation"}, {"kind", "show"}, {"adType", "interstitial"}}, rideStart), -1)
+    EXPECT_EQ(First(Interstitial("show"), rideStart), -1)
         << "an interstitial over the stairs ride";
 }
 
